The large-package tests check memory and sizes but say little about what the files contain. After the 1 GiB package opens, each part is checked for its size alone, so a part of the right length with wrong bytes passes. The exported package is only checked to be at least as large as its noise, and it is never opened again. Please have both tests confirm that the unpacked files hold the same bytes as the files that went in, and have the exported package open within the same 256 MiB limit. The checks must not inflate the measured memory.

These tests exist to show that packages far larger than the allowed memory can be handled. Streaming code can keep its memory low and still go wrong, for instance by repeating a piece or by writing a piece from a buffer that has already been reused. At the moment the tests would probably notice the memory but not the damage. After the opening, the loop over the four parts compares `fs::file_size` with `256 * kMiB` and looks no further.

The export test is weaker still. It expects the child to exit with 0, expects the peak to stay within `kPeakLimitMiB`, and expects `large.qob` to be at least `192 * kMiB`. That lower bound comes from the noise, which does not compress. The text shrinks to very little, so its absence would hardly show in the size. No step reads the package back.

Two examples show the gap. Suppose `part0.bin` arrives as 256 MiB of zeros. The present loop accepts it, because the size is exactly right. With the new comparison, the CRC-32 of the zeros is set against the value taken from the noise when the part was built, and the expectation fails. Now suppose the export leaves out `text.txt`. The noise alone still satisfies the bound of 192 MiB, so the test passes today. Opening that package would give `files` equal to 1 where 2 is expected, so the child exits with 1 and the test stops there.

A checksum suits these sizes better than a byte comparison. In the opening test the original data is noise made piece by piece and no plain copy is kept, so a direct comparison would mean generating it again. However, the test already computes a `Crc32` for each part in order to write it into the record. Pushing that value into `crcs` costs one line and gives the later loop something to compare with. CRC-32 is not proof against deliberate forgery, but it is enough to catch accidental damage of this kind.

The opening already promises to match each file's CRC-32 before the file gets its name, so the new check partly overlaps with it. I still want it, because it reads what is actually on disk under the final name. It therefore also covers a write that goes wrong after the checksum was taken, and contents placed under the wrong part's name. In the export test the gain is larger. There the record's checksum comes from the exporter itself, so comparing with the source files is the independent evidence.

The reading has to be done in pieces. A forked child begins with the resident pages of its parent, so loading a 256 MiB part into a vector in the test process could spoil a later measurement. `file_crc` therefore uses `open_for_reading` and `FdReader` with a single buffer of 1 MiB. It returns an optional, because returning 0 for an unreadable file would confuse a failure with a legitimate checksum. This matters in the export test, where both sides are read from disk: two unreadable files would compare as equal. For that reason I assert that the source's checksum exists before I compare it.

Both tests now need to open a package in a child, so the body of the existing lambda moves into `opens_whole`, which takes the package, the password, the destination and the expected number of files. The opening test passes `path`, `password`, `dir / "out"` and 4, so its child makes the same request and the same comparison as before. Copying the request into the export test would also work, but then two copies would have to be kept in step.

For the exported package the expected count is 2, because `PackageOpenResult` does not count folders. Entry names are relative to the parent of their source, so exporting `files` puts the results at `out/files/noise.bin` and `out/files/text.txt`. I assert the exit status before reading them, since there is no point in comparing files after a failed opening.

I also hold the second opening to `kPeakLimitMiB`. This is a different case from the first one: the package comes from the real exporter, whose Zstandard level is 19, whereas the hand-built one uses level 1, and a higher level usually means a larger window for the decoder. The limit should still hold, because a streaming decoder needs about the window plus small buffers, while the compressor needs at least that much and has already stayed within the same limit.

The price is more disk traffic and more room. The export test now holds its sources, the package and the unpacked copy at the same time, which is a little over 2 GiB. The opening test already keeps a 1 GiB package next to its unpacked parts, so the requirement is of the same order, and the tests are labelled slow. All the existing expectations stay, and the comment at the top should mention the comparison of contents and the reopening of the export.

@@ -1,6 +1,8 @@
 // Packages far larger than the memory they may use: a 1 GiB encrypted
-// package opens, and 1 GiB of files export, each in a child process whose
-// peak resident memory stays within 256 MiB. Labelled slow.
+// package opens, and 1 GiB of files export and open again, each in a child
+// process whose peak resident memory stays within 256 MiB. The files that
+// come out are compared with those that went in by their CRC-32. Labelled
+// slow.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
   // A child killed by a signal gives -1, which fails the comparison with 0. Linux reports
   // ru_maxrss in KiB, hence the division.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
+}
+
+// Opens an encrypted package into `destination`, as the job of a child; true when it opened and
+// held `files` files (folders are not counted).
+bool opens_whole(const std::string& package, const std::string& password, const std::string& destination,
+                 std::uint64_t files) {
+  PackageOpenRequest request;
+  request.package = package;
+  request.password = SecretString(password);
+  request.destination = destination;
+  auto opened = open_package(request);
+  return opened && opened->files == files;
+}
+
+// The CRC-32 of a whole file, or nothing when it cannot be read. It is read in pieces because a
+// child starts with the resident memory of this process, which must therefore stay small.
+std::optional<std::uint32_t> file_crc(const std::string& path) {
+  const auto file = open_for_reading(path);
+  if (!file) return std::nullopt;
+  FdReader reader(file->get());
+  std::vector<std::uint8_t> piece(kMiB);
+  Crc32 crc;
+  for (;;) {
+    const auto got = reader.read(piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) return crc.value();
+    crc.update(std::span(piece).first(*got));
+  }
 }
 
 // Writes everything through Zstandard level 1 (fast; any frame reads) into
@@ -149,6 +180,7 @@
       // compression.
       std::vector<std::uint8_t> crc_bytes;
       put_le<std::uint32_t>(crc_bytes, crc.value());
+      crcs.push_back(crc.value());
       ASSERT_TRUE(body.write_all(crc_bytes));
     }
     // The count must equal the number of records written above, or the opening reports a mismatch.
@@ -162,17 +194,14 @@
 
   // Only the opening runs in the child, which leaves the building of the package out of the memory
   // measured.
-  auto [status, peak] = run_in_child([&] {
-    PackageOpenRequest request;
-    request.package = path;
-    request.password = SecretString(password);
-    request.destination = dir / "out";
-    auto opened = open_package(request);
-    return opened && opened->files == 4;
-  });
+  auto [status, peak] = run_in_child([&] { return opens_whole(path, password, dir / "out", 4); });
   EXPECT_EQ(status, 0);
   EXPECT_LE(peak, kPeakLimitMiB);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(fs::file_size(dir / fmt::format("out/part{}.bin", n)), 256 * kMiB);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string part = dir / fmt::format("out/part{}.bin", n);
+    EXPECT_EQ(fs::file_size(part), 256 * kMiB);
+    EXPECT_EQ(file_crc(part), crcs[n]) << part;
+  }
 }
 
 TEST(LargePackages, OneGibibyteOfFilesExportsWithinItsMemory) {
@@ -208,6 +237,19 @@
   // The noise alone takes up this much even when compressed, so a smaller package would have lost
   // data.
   EXPECT_GE(fs::file_size(dir / "large.qob"), 192 * kMiB);
+
+  // The exporter's own level asks more of the decoder than level 1 does, so this opening is
+  // measured too.
+  auto [open_status, open_peak] =
+      run_in_child([&] { return opens_whole(dir / "large.qob", "large", dir / "out", 2); });
+  ASSERT_EQ(open_status, 0);
+  EXPECT_LE(open_peak, kPeakLimitMiB);
+  for (const char* name : {"files/noise.bin", "files/text.txt"}) {
+    const auto source_crc = file_crc(dir / name);
+    // Two files that cannot be read would otherwise compare as equal.
+    ASSERT_TRUE(source_crc.has_value()) << name;
+    EXPECT_EQ(file_crc(dir / fmt::format("out/{}", name)), source_crc) << name;
+  }
 }
 
 }  // namespace
